The program can be started for a call that came in on a named port, and such a run notes the port in its log paragraph right after the begin line. The whole-run tests only start it with command-line arguments, so none of them exercises a port. Please cover runs on a named port: where the port line stands in the log, that an empty port name adds no such line, and that help, a missing configuration file, an unusable log, the framing lines and log level 0 behave as they do without a port. Otherwise a regression there goes unnoticed.

The fixture has one way to start the program: `run` passes its arguments to `runProgram` together with `platform_`. Neither call has a place for a port. Every whole-run test that goes through `run` therefore checks a run that knows nothing of the line the call came in on.

The program does have that input. `runSequence` takes a port as its last parameter, empty by default, and its header says that a run answering a call on a named port adds a line such as "+Port ttyS0" right after the "#Begin" line. This is a fixed position in a log that people read, so it deserves a byte-for-byte check like the other framing lines.

The obvious alternative is to give `runProgram` a port parameter. That function belongs to the shared harness, and its signature takes only the arguments and the platform. I can get the same result inside the fixture by calling `runSequence` directly, so `runOnPort` builds the argument array, sets up a `Console` over two string streams and fills a `RunResult`. The existing `run` stays as it is, so the tests that use it still go through the harness.

The argument array needs some care. The harness takes its arguments without the program name, whereas `runSequence` has the usual `argc` and `argv` shape, so I put a placeholder name first. For the single argument `"-C" + config`, `argc` is 2 and the array holds three pointers, the last one null. I take `argc` before appending the null pointer so that it does not count it. The `c_str()` pointers stay valid because `args` outlives the call.

The `Console` constructor ties the error stream to the output stream. I declare `out` before `err`, so `err` is destroyed first and never holds a tie to a dead stream. The texts are copied into the result before either stream goes away.

For the expected log lines I want one small helper that turns a message into its stamped form. `logLine("+Port ttyS0")` gives "+ 16 Dec 17:05:30 VCID Port ttyS0" followed by a carriage return and a line feed. That is the form the framing lines already have: the mark, a blank, the stamp of the fake clock, the tag and then the rest. The begin and end messages can come from `BEGIN_LINE` and `END_LINE`, which the driver header declares. The port message is spelled out, because its wording is what the new test has to pin down.

The central test runs the program three times into one log, with the ports "ttyS0", an empty name and "ttyUSB1". Appending is deliberate here: it shows that each paragraph carries its own port and that nothing leaks from one run into the next. The test then cuts the text at each end line and looks at the paragraphs in turn. For "ttyS0" the paragraph has to open with the begin line and the port line directly behind it, and the port marker must not occur again later in that paragraph.

The empty name matters because it is the parameter's default. Passing it explicitly through `runOnPort` must give a paragraph that opens with the begin line and holds no "VCID Port " at all. A program that wrote the line unconditionally would leave a bare "Port " there, and this check would catch it. After the third paragraph the position has to equal the size of the text, so stray output behind the last end line fails as well.

I use LOGLEVEL 5 for this test. The existing framing test shows that level 4 lets the "#" lines through, but it says nothing about "+" lines. Level 5 is the highest that these tests use, so the port line is most probably written there. I do not want the test to claim the exact threshold for "+", because that is a matter for the log's own tests.

The framing test itself loops over two modes, a normal run and `-V`. I turn that into four cases by pairing each mode with no port and with "ttyS0". Its checks only ask for the begin line at the start, the end line at the end and a single pair, so they hold whether or not a verification run writes a port line. I leave that question open on purpose and assert nothing about it. The comment about removing the log speaks of the second mode's file, so it has to be reworded for several cases.

Two early exits are worth repeating on a port. Help or an unknown switch ends the run during the command line, and a missing configuration file ends it before any log name is known. In both situations the port has nowhere to go, so I expect the same exit code and the same two console texts as the run without a port. The checks after those loops, that no log exists and that the directory is empty, then cover the port runs too.

The unusable log is the case where the port line is due but has no file. The run should still warn and still end with `UnknownCaller`. I compare only the error text up to the end of the warning line, taken from the result that has just been checked against the literal. The present test deliberately leaves the rest of that stream alone, because later phases may write there.

At LOGLEVEL 0 the present test makes two runs over a log that already ends with an empty line, and expects four line ends after "Earlier". With a third run on "ttyS0" I expect five. If the port line slipped past the level filter, its text would appear before the fifth line end and the comparison would fail. That "+" is held back at level 0 is an inference from the level filter, though a safe one, since the framing lines are held back there as well.

I do not compare standard output for the normal runs on a port. Whether the port line is echoed there probably depends on the debug switch, and nothing I rely on settles it. The log, the exit code and the early console texts are what a user depends on, so those are what the tests pin down.

@@ -4,7 +4,8 @@
  * the exit code, both output streams and the files left behind. Tests without the fixture call the
  * start-up writers and applyFinalRules directly. Expected text comes from those same writers where
  * it holds the build date, and is spelled out where it is fixed. Log stamps follow the fake clock,
- * so log lines can be compared byte for byte.
+ * so log lines can be compared byte for byte. Runs that answer a call on a named port start at
+ * runSequence, which takes the port as an argument of its own.
  */
 #include "driver/run_sequence.h"
 #include "driver/screening.h"
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/startup_screen.h"
+#include "platform/console.h"
 #include "support/fake_platform.h"
 #include "support/run_harness.h"
 #include "support/system.h"
@@ -99,6 +102,34 @@
   // The runs of one test share platform_, and with it the same clock.
   RunResult run(const std::vector<std::string>& args) {
     return runProgram(args, platform_);
+  }
+
+  // A run that answers a call on `port`; an empty name means no port. runProgram takes no port, so
+  // this one hands the arguments to runSequence itself.
+  RunResult runOnPort(const std::vector<std::string>& args,
+                      std::string_view port) {
+    // The program's name comes first and a null pointer, which argc leaves out, comes last.
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    // Console ties err to out, so out is declared first and outlives err.
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err);
+    RunResult result;
+    result.code = runSequence(argc, argv.data(), console, platform_, port);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
+
+  // The line `message` leaves in the log, stamped as the fake clock stands: its first character is
+  // the mark in front of the stamp, the rest follows the tag.
+  static std::string logLine(const std::string& message) {
+    return message.substr(0, 1) + " 16 Dec 17:05:30 VCID " +
+           message.substr(1) + "\r\n";
   }
 };
 
@@ -195,6 +226,12 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, kBanner);
     EXPECT_EQ(result.out, aboutBox() + c.before + usageText());
+
+    // A named port changes nothing on the screen, and the checks behind the loop hold for it too.
+    const RunResult onPort = runOnPort(c.args, "ttyS0");
+    EXPECT_EQ(onPort.code, 0);
+    EXPECT_EQ(onPort.err, result.err);
+    EXPECT_EQ(onPort.out, result.out);
   }
   // The run returns before it opens the configuration, so the log named there is not made even
   // with LOGLEVEL 5.
@@ -217,6 +254,12 @@
               kBanner + "\n\a !ERROR: Could not access configfile \"" +
                   missing + "\"\n");
     EXPECT_EQ(result.out, aboutBox());
+
+    // Without a configuration there is no log to name the port in.
+    const RunResult onPort = runOnPort(args, "ttyS0");
+    EXPECT_EQ(onPort.code, 0);
+    EXPECT_EQ(onPort.err, result.err);
+    EXPECT_EQ(onPort.out, result.out);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -288,6 +331,14 @@
               0u)
         << result.err;
     EXPECT_EQ(result.code, UnknownCaller);
+
+    // On a named port the port line has no file to go to either; the run warns in the same words
+    // and goes on. The text compared ends with the line end behind the log's name.
+    const std::string warning = result.err.substr(
+        0, result.err.find(badLog) + badLog.size() + 1);
+    const RunResult onPort = runOnPort({"-C" + config}, "ttyS0");
+    EXPECT_EQ(onPort.err.substr(0, warning.size()), warning);
+    EXPECT_EQ(onPort.code, UnknownCaller);
   }
 }
 
@@ -307,16 +358,29 @@
   const std::string end =
       "# 16 Dec 17:05:30 VCID End, Vantry-CID/2 Ver. 1.01\r\n\r\n";
   const std::string logName = dir_.file("vantry.log");
-  for (const char* mode : {"", "-V"}) {
-    SCOPED_TRACE(mode);
-    // The log is appended to, so without this the second mode's file would begin with the first
-    // mode's lines and hold two pairs.
+  const struct {
+    std::string mode;
+    std::string port;
+  } cases[] = {
+      {"", ""},
+      {"-V", ""},
+      {"", "ttyS0"},
+      {"-V", "ttyS0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode \"" + c.mode + "\" port \"" + c.port + "\"");
+    // The log is appended to, so without this a later case's file would begin with the lines of
+    // the cases before it and hold more than one pair.
     std::filesystem::remove(logName);
     const std::string config =
         writeConfig("LOGLEVEL 4\nVANTRYCIDLOG " + logName + "\n");
     std::vector<std::string> args = {"-C" + config};
-    if (*mode) args.push_back(mode);
-    run(args);
+    if (!c.mode.empty()) args.push_back(c.mode);
+    if (c.port.empty()) {
+      run(args);
+    } else {
+      runOnPort(args, c.port);
+    }
     const std::string text = dir_.read("vantry.log");
     // Guards the subtraction below: sizes are unsigned and would wrap round if the text were
     // shorter than the end lines.
@@ -337,10 +401,42 @@
       writeConfig("LOGLEVEL 0\nVANTRYCIDLOG " + dir_.file("vantry.log") + "\n");
   run({"-C" + config});
   run({"-C" + config});
+  runOnPort({"-C" + config}, "ttyS0");
   // The earlier text ends with an empty line and each run adds one more: level 0 holds back the
-  // framing lines, but write("_") still leaves its line end.
+  // framing lines and the port line, but write("_") still leaves its line end.
   EXPECT_EQ(dir_.read("vantry.log"),
-            "* 15 Dec 09:00:00 VCID Earlier\r\n\r\n\r\n\r\n");
+            "* 15 Dec 09:00:00 VCID Earlier\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(RunSequenceTest, NamedPortStandsRightAfterTheBeginLine) {
+  const std::string begin = logLine(BEGIN_LINE);
+  const std::string end = logLine(END_LINE) + "\r\n";
+  const std::string config =
+      writeConfig("LOGLEVEL 5\nVANTRYCIDLOG " + dir_.file("vantry.log") + "\n");
+  // All runs append to one log, so a port carried over from one run to the next would show. The
+  // empty name stands between the others for the same reason.
+  const std::vector<std::string> ports = {"ttyS0", "", "ttyUSB1"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE("port \"" + port + "\"");
+    EXPECT_EQ(runOnPort({"-C" + config}, port).code, UnknownCaller);
+  }
+
+  const std::string text = dir_.read("vantry.log");
+  std::size_t at = 0;
+  for (const std::string& port : ports) {
+    SCOPED_TRACE("port \"" + port + "\"");
+    const std::size_t close = text.find(end, at);
+    ASSERT_NE(close, std::string::npos);
+    const std::string paragraph = text.substr(at, close - at);
+    at = close + end.size();
+    const std::string head =
+        port.empty() ? begin : begin + logLine("+Port " + port);
+    EXPECT_EQ(paragraph.substr(0, head.size()), head);
+    // No port line without a port, and no second one with it.
+    EXPECT_EQ(paragraph.find("VCID Port ", head.size()), std::string::npos);
+  }
+  // Nothing follows the last run's end line.
+  EXPECT_EQ(at, text.size());
 }
 
 TEST_F(RunSequenceTest, MissingMailerLogEndsAtUnknownCallerWhateverTheLogin) {
